The render tests hand run_scuttel a folder with every run, but the helper ignores it and scuttel runs in the test program's own working directory. A test that gives scuttel a relative file name would look in the wrong place, so nothing covers the ordinary way of working: standing in a folder and naming the maze there. Make scuttel really run in the folder it is given. Cover relative names for the maze and for the output, including the default picture, an unreadable maze, an output that cannot be opened, and a maze that must not be overwritten.

run_scuttel takes two parameters, but the second one is an unnamed const fs::path&. The body builds argv from the path of the program and args, then calls run_program(argv) without a folder. Callers such as the tests around these places pass dir, which reads as if scuttel ran there. It does not: run_program's folder parameter defaults to an empty string, which probably means the working directory of the test process, as run_shell's comment says for its own folder.

Nothing goes wrong with this today, because the surrounding tests pass names built from dir, and those are absolute. The cost is that a relative name cannot be tested at all. A call with {"render", "near.maz"} and dir would look for near.maz wherever the test program was started. The file is not there, so the run would probably end with status 2 even though the maze had been written to dir. With the folder passed on, the same call finds dir / "near.maz" and should write dir / "near.png" with status 0.

The smallest sound remedy is to give the parameter a name and pass folder.string() to run_program, which already accepts a folder. I prefer that to removing the parameter, since the callers already state the intent and need no change. I also prefer it to calling fs::current_path in a test, because that changes the state of the whole test process and has to be undone even when an ASSERT leaves the test early.

Changing the child's directory has one side effect to guard against. SCUTTEL_BIN comes from the build, and if it were a relative path, the program would no longer be found from dir. I therefore turn the program's path into an absolute one with fs::absolute before the run. That happens in the test process, so a relative path is still resolved against the directory it was meant for. When SCUTTEL_BIN is already absolute, which is probably the case, the call changes nothing that matters.

SCUTTEL_SOURCE_DIR needs the same care. SamePixelsAsEarlierPictures builds the path of mixed.maz from it and hands that path to scuttel, which now runs in the scratch folder. If that path were relative, the test's own reads would still work while the child would miss the maze. Making pictures absolute keeps both sides looking at the same file.

With the helper working, the main new test covers four ways of naming files. near.maz without -o must give near.png in dir. sub/deep.maz without -o must give sub/deep.png, beside the maze. sub/deep.maz with -o here.png must give here.png in dir, and near.maz with -o sub/there.png must write into the subfolder. Each picture is compared with window_picture through expect_same at scale 1, because a file that merely exists could still be wrong. Two further checks confirm that neither deep.png in dir nor sub/here.png appears, so a mix-up between the maze's folder and the working folder is caught.

For unreadable mazes I use garbage.maz rather than missing.maz as the relative name. A missing file gives the "cannot open file" message from any directory, so it could not show where scuttel looked. garbage.maz exists in dir, so the expected message begins with "read error on file", which can only come from a run that found the file. Under the present helper the same call would probably give "cannot open file" instead. The test also checks that no garbage.png appears.

I keep the checks on these relative messages a little looser than the ones for absolute names. The present tests fix the text for an absolute path in full, but they do not settle whether a relative name is repeated exactly as typed. So I require the known first line at the start of the message and the given name somewhere after it. That holds whether scuttel prints the name as typed or in its absolute form, and the exact checks for absolute names stay as they are.

NeverWritesOverTheMaze deserves the relative form too. For a maze called maze.png the default picture has the maze's own name, so both file.string() and plain maze.png must be refused with status 2. I run the two in a loop before the file is read back, so that one maze_read shows that neither run damaged it. On its own, status 2 for the relative name could also mean that the file was not found, but the new test of relative names fails if the folder is not honoured.

The output that cannot be opened gets a relative twin as well: sample.maz with -o no/such/folder.png, run in dir. Here the name check matters, because a maze that was not found would start with the same "cannot open file" line. Requiring no/such/folder.png in the message shows that the maze was read and that the output was what failed. None of this touches the program itself. If one of these checks failed, it would point either at the helper's folder or at the way scuttel resolves names.

@@ -27,11 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs scuttel with args, each passed exactly as given.
-Ran run_scuttel(const std::vector<std::string>& args, const fs::path&) {
-    std::vector<std::string> argv{std::string(SCUTTEL_BIN) + "/scuttel"};
+// Runs scuttel in folder with args, each passed exactly as given: relative
+// names among them start at folder.
+Ran run_scuttel(const std::vector<std::string>& args, const fs::path& folder) {
+    // Absolute, so that the program is found from folder too.
+    std::vector<std::string> argv{fs::absolute(std::string(SCUTTEL_BIN) + "/scuttel").string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv);
+    return run_program(argv, folder.string());
 }
 
 // A decoded picture as 0x00RRGGBB pixels, row by row; empty when the file
@@ -162,6 +164,37 @@
     }
 }
 
+// Relative names start at the folder scuttel runs in; without -o the picture
+// lies beside the maze, wherever that is.
+TEST_F(Render, RelativeNamesStartAtTheWorkingFolder) {
+    std::unique_ptr<Maze> maze = sample_maze();
+    const std::unique_ptr<Surface> window = window_picture(*maze);
+    fs::create_directory(dir / "sub");
+    write_maze(*maze, "near.maz");
+    write_maze(*maze, "sub/deep.maz");
+    struct Case {
+        std::vector<std::string> names;
+        const char* png;
+    };
+    const Case cases[] = {
+        {{"near.maz"}, "near.png"},
+        {{"sub/deep.maz"}, "sub/deep.png"},
+        {{"sub/deep.maz", "-o", "here.png"}, "here.png"},
+        {{"near.maz", "-o", "sub/there.png"}, "sub/there.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.png);
+        std::vector<std::string> args = {"render"};
+        args.insert(args.end(), c.names.begin(), c.names.end());
+        const Ran r = run_scuttel(args, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_same(read_rendered(dir / c.png), *window, 1);
+    }
+    // The maze's folder and the working folder are not mixed up.
+    EXPECT_FALSE(fs::exists(dir / "deep.png"));
+    EXPECT_FALSE(fs::exists(dir / "sub" / "here.png"));
+}
+
 TEST_F(Render, UnreadableFilesGiveTheSimulatorsMessages) {
     const fs::path missing = dir / "missing.maz";
     const fs::path garbage = dir / "garbage.maz";
@@ -180,6 +213,12 @@
         EXPECT_EQ(r.err, c.message);
         EXPECT_FALSE(fs::exists(fs::path(c.file).replace_extension(".png")));
     }
+    // By its name alone the file is found, and refused, in the working folder.
+    const Ran r = run_scuttel({"render", "garbage.maz"}, dir);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("read error on file\n", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("garbage.maz"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "garbage.png"));
 }
 
 TEST_F(Render, RefusesBadOptionsAndKeepsOldPictures) {
@@ -208,8 +247,11 @@
 TEST_F(Render, NeverWritesOverTheMaze) {
     std::unique_ptr<Maze> maze = sample_maze();
     const fs::path file = write_maze(*maze, "maze.png");  // a maze file that looks like a picture
-    const Ran r = run_scuttel({"render", file.string()}, dir);
-    EXPECT_EQ(r.status, 2);
+    // Named by its whole path, and by its name alone from its folder.
+    for (const std::string& name : {file.string(), std::string("maze.png")}) {
+        const Ran r = run_scuttel({"render", name}, dir);
+        EXPECT_EQ(r.status, 2) << name;
+    }
     std::FILE* f = std::fopen(file.c_str(), "r");
     ASSERT_NE(f, nullptr);
     std::unique_ptr<Maze> back = maze_read(f);
@@ -224,13 +266,18 @@
     const Ran r = run_scuttel({"render", file.string(), "-o", out.string()}, dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "cannot open file\n" + out.string() + "\n");
+    // The same with relative names: the maze is read, the output fails.
+    const Ran relative = run_scuttel({"render", "sample.maz", "-o", "no/such/folder.png"}, dir);
+    EXPECT_EQ(relative.status, 2);
+    EXPECT_EQ(relative.err.rfind("cannot open file\n", 0), 0u) << relative.err;
+    EXPECT_NE(relative.err.find("no/such/folder.png"), std::string::npos) << relative.err;
 }
 
 // The pictures in tests/tools/pictures were written by the renderer that
 // held the whole picture in memory; the banded one must give the very same
 // pixels, in a palette PNG.
 TEST_F(Render, SamePixelsAsEarlierPictures) {
-    const fs::path pictures = fs::path(SCUTTEL_SOURCE_DIR) / "tests/tools/pictures";
+    const fs::path pictures = fs::absolute(SCUTTEL_SOURCE_DIR) / "tests/tools/pictures";
     const fs::path file = pictures / "mixed.maz";
     struct Case {
         const char* picture;
